The prop panel serves the player badly around the end of a prop. The last seconds look like all the others, so the effect stops without any signal beyond a small number. And if a new prop is taken while the panel is still sliding away, the panel comes to rest too far right and stays displaced for later props.

Make the last three seconds of the countdown stand out: the prop's picture should pulse once per second and the digits should turn red. A fresh prop must start with the normal look, and the panel must always return to its proper place.

The panel has two faults, and both sit around the moment a prop runs out. The first is a missing signal. showPropTime computes left, truncates it to seconds and passes that number to showSeconds, and this is all that happens in every frame until the count drops below one. A prop with eight seconds left and a prop with one second left differ by a single digit in a small panel, while the player is watching the runner.

The second fault is in the slides. showTd runs a MoveBy of plus kPanelSlide and hideTd runs a MoveBy of minus kPanelSlide, so each slide is relative to wherever the panel is when it starts. That works only if the previous slide has finished. Nothing stops the earlier action, and hideTd sets panelShown to false immediately, so showTd is free to start a slide in during the 0.1 seconds in which the slide out is still running.

Take cx as half the screen width. The panel is created at cx - 510, and a completed slide in puts it at cx - 430. Suppose the prop expires and the next one is taken when the slide out is halfway, at cx - 470. The new MoveBy takes cx - 470 as its start and ends at cx - 390, which is 40 pixels too far right. The next slide out then ends at cx - 470 instead of cx - 510, so the error carries over to the following props.

The cure for the slides is to make them absolute. panelPlace gives the panel's position for both states, createMapUI uses it for the initial position, and slidePanel returns a MoveTo to one of the two places. In the example above, the new slide starts at cx - 470 and ends at cx - 430, and the next slide out ends at cx - 510. For a slide that is not interrupted, the end points and the 0.1 second duration are the same as today.

A MoveTo alone is not enough, because two running actions would both write the position during the overlap. So showTd and hideTd each call stopAllActions on propPanel before they start their own slide. In showTd this also discards the pending CallFunc to hidePanelAtRest that belongs to the interrupted slide out. That is what I want, because the panel is in use again and must not be hidden by the old sequence.

I considered shortening the slide in proportion to the distance still to cover, so that a reversal halfway would take 0.05 seconds. The gain is not noticeable at this length, and it would introduce a slide of zero duration when a hide follows a show within one frame. A fixed duration avoids that case.

For the warning, the obvious tool is an action such as Blink or a repeated ScaleTo on the picture. I prefer to compute the look from left in each frame. The countdown follows the run clock, timeElapsed, which rocket shoes move on and the slow capsule slows down. An action advances with the frame time instead, so its pulses would drift away from the digit changes. A pulse computed from left changes phase exactly when the digit changes, and it stands still whenever the clock does.

This approach also needs no extra state. MapUI would otherwise have to remember whether the warning has started and cancel it when another prop arrives. Here endingLook is a function of left and seconds alone, and showLook applies its result to the panel. Since showPropTime is a per-frame timer while a prop is in force, the look follows whatever the countdown currently shows.

The pulse itself is a simple ramp. Within each second, passed runs from 0 to 1; the picture grows during the first fifth and shrinks during the rest, reaching 1.3 times its size at the top. The scale is 1 at both ends of the second, so there is no jump between one pulse and the next, nor when the warning begins.

As an example, take a ten-second prop other than the capsule, with propStart 20. When timeElapsed is 28.1, elapsed is 8.1 and left is 2.9, so the panel shows 2 in both versions. Today the picture has scale 1 and the digit its plain colour. With the new lines passed is 0.1, the beat is 0.5, the picture has scale 1.15 and the digit is red. When timeElapsed is 25.5, left is 5.5 and the look is the plain one, with scale 1 and white.

Resetting matters as much as warning. If a magnet is taken while a cape is in its last two seconds, showTd creates a new picture at normal scale, but DigitRow keeps the node of each place for as long as the number uses it. A digit tinted red would therefore stay red under the new prop. For that reason showLook writes the colour on every call, including white outside the last seconds. It runs after showSeconds, so a digit node created in that same frame gets the right colour as well.

The calculation of left moves into propSecondsLeft with the same arithmetic: the capsule's elapsed time is divided by runrules::kSlowMotion and the others' is used as it is. The number on the panel and the moment of expiry therefore do not change. The warning starts when seconds is at most kEndingSeconds, so it covers exactly the frames in which the panel shows 3, 2 or 1. For the capsule these are seconds as the player lives them, because left already accounts for the slowed clock.

The red is a tint through Sprite::setColor, so how strong it looks depends on the digit pictures, which are probably light enough for it. That still has to be checked on screen. The pulse does not depend on colour, so the warning remains readable for a player who cannot distinguish red well.

A test should set timeElapsed directly, call showPropTime and compare the picture's scale and the digits' colour for a value inside the last three seconds and one outside them. It should then take a new prop during the warning and expect white digits and scale 1 once its countdown is shown. For the slides, it should call hideTd, advance the actions by half the duration, call showTd, let the slide finish and expect the panel at cx - 430. One more hideTd should bring it back to cx - 510.

@@ -20,6 +20,13 @@
 constexpr int kPropPictureTag = 100;
 constexpr int kCountdownTag = 1024;
 constexpr float kPanelSlide = 80.f;
+constexpr float kPanelSlideSeconds = 0.1f;
+
+// A prop's last seconds, as the countdown shows them: the prop's picture beats once in each
+// of them and the digits are red.
+constexpr int kEndingSeconds = 3;
+constexpr double kBeatSwell = 0.3;  // how much larger the picture is at the top of a beat
+constexpr double kBeatRise = 0.2;   // the part of a second it grows in; it shrinks in the rest
 
 eng::Sprite* hiddenPicture(eng::Node* parent, const char* file, float x, float y) {
     eng::Sprite* picture = eng::Sprite::create(file);
@@ -30,6 +37,60 @@
     return picture;
 }
 
+// Where the prop panel stands: mostly beyond the left edge at rest, kPanelSlide further right
+// while a prop is in force.
+eng::Vec2 panelPlace(bool shown) {
+    const eng::Size screen = eng::Director::instance().getWinSize();
+    const float restX = screen.width / 2.f - 510.f;
+    return eng::Vec2(shown ? restX + kPanelSlide : restX, screen.height / 2.f + 150.f);
+}
+
+// Slides go to a fixed place, not by a distance: one that starts while the panel is still on
+// its way ends where it should all the same.
+eng::MoveTo* slidePanel(bool shown) {
+    return eng::MoveTo::create(kPanelSlideSeconds, panelPlace(shown));
+}
+
+// What is left of the prop in force, plus one: the countdown shows the whole part and the prop
+// ends below 1.
+double propSecondsLeft(const GameInfo& info, int start, int duration) {
+    const double elapsed = static_cast<double>(info.timeElapsed) - start;
+    // The capsule slows the run clock; its duration is in seconds as the player lives them.
+    const double lived =
+        info.currentProp == PROP_CAPSULE ? elapsed / runrules::kSlowMotion : elapsed;
+    return duration - lived + 1.0;
+}
+
+// How the panel's contents look at one moment of the countdown.
+struct PropLook {
+    float pictureScale = 1.f;
+    eng::Color3B digitColor = eng::colors::kWhite;
+};
+
+// Read off the time left rather than run as an action: the beat keeps step with the digits
+// however the run clock moves. `seconds` is the whole part of `left`.
+PropLook endingLook(double left, int seconds) {
+    PropLook look;
+    if (seconds > kEndingSeconds) return look;
+    const double passed = 1.0 - (left - seconds);  // of the second now shown
+    const double beat =
+        passed < kBeatRise ? passed / kBeatRise : (1.0 - passed) / (1.0 - kBeatRise);
+    look.pictureScale = static_cast<float>(1.0 + kBeatSwell * beat);
+    look.digitColor = eng::colors::kRed;
+    return look;
+}
+
+// The digits' nodes outlive a prop that another one replaces, so the plain look is set too.
+void showLook(eng::Node* panel, const PropLook& look) {
+    if (eng::Node* picture = panel->getChildByTag(kPropPictureTag))
+        picture->setScale(look.pictureScale);
+    for (eng::Node* child : panel->getChildren()) {
+        // DigitRow puts sprites there, and nothing else has its tag.
+        if (child->getTag() == kCountdownTag)
+            static_cast<eng::Sprite*>(child)->setColor(look.digitColor);
+    }
+}
+
 }  // namespace
 
 // Placed by showSeconds, which knows the panel's size.
@@ -50,7 +111,8 @@
     const eng::Size screen = eng::Director::instance().getWinSize();
     const float cx = screen.width / 2.f;
     const float cy = screen.height / 2.f;
-    propPanel = hiddenPicture(this, "ui_main/ui_common_td.png", cx - 510.f, cy + 150.f);
+    const eng::Vec2 panelRest = panelPlace(false);
+    propPanel = hiddenPicture(this, "ui_main/ui_common_td.png", panelRest.x, panelRest.y);
     coinIcon = hiddenPicture(this, "ui_main/ui_common_coin.png", cx + 265.f, cy + 270.f);
     meterIcon = hiddenPicture(this, "ui_main/ui_common_meter.png", cx + 50.f, cy + 270.f);
     timesSign = hiddenPicture(this, "ui_main/ui_common_num_x.png", cx + 80.f, cy + 262.f);
@@ -99,8 +161,9 @@
         propPanel->addChild(picture, 1, kPropPictureTag);
     }
     if (!panelShown) {
+        propPanel->stopAllActions();  // the last prop's slide out, if it is still under way
         propPanel->setVisible(true);
-        propPanel->runAction(eng::MoveBy::create(0.1f, eng::Vec2(kPanelSlide, 0.f)));
+        propPanel->runAction(slidePanel(true));
         panelShown = true;
     }
 }
@@ -108,8 +171,9 @@
 void MapUI::hideTd() {
     // Only a panel that slid in slides out; otherwise it would creep off the screen.
     if (!propPanel || !runShown_ || !panelShown) return;
+    propPanel->stopAllActions();  // the slide in, if it is still under way
     propPanel->runAction(
-        eng::Sequence::create({eng::MoveBy::create(0.1f, eng::Vec2(-kPanelSlide, 0.f)),
+        eng::Sequence::create({slidePanel(false),
                                eng::CallFunc::create(this, &MapUI::hidePanelAtRest)}));
     panelShown = false;
 }
@@ -121,10 +185,7 @@
         durationProp_ = info->currentProp;
         durationSeconds_ = info->valueOfPropLevel(durationProp_);
     }
-    const double elapsed = static_cast<double>(info->timeElapsed) - propStart;
-    const double left = info->currentProp == PROP_CAPSULE
-                            ? durationSeconds_ - elapsed / runrules::kSlowMotion + 1.0
-                            : durationSeconds_ - elapsed + 1.0;
+    const double left = propSecondsLeft(*info, propStart, durationSeconds_);
     const int seconds = eng::saturatingCast<int>(left);
     if (seconds < 1) {
         if (propPanel) propPanel->removeChildByTag(kPropPictureTag);
@@ -135,6 +196,8 @@
         return;
     }
     showSeconds(seconds);
+    // After the digits: a place that is new in this frame takes the look as well.
+    if (propPanel) showLook(propPanel, endingLook(left, seconds));
 }
 
 void MapUI::showSeconds(int seconds) {
